In the system command tests, one failed assertion can harm more than its own test. If the close writer never writes, the whole test program aborts. A screenshot test that stops early leaves `dataPath` and its pictures changed for later tests. Each failure should stay an ordinary one.

Two tests clean up on their last lines, and a fatal gtest assertion never gets there, because it returns from the test body. In `ADeleteIsNotUndoneByTheCloseWriter`, `ASSERT_EQ(closerStage.load(), 1)` stands before `closer.join()`. If it fails, the return destroys a `std::thread` that is still joinable, and that calls `std::terminate`. In `ScreenshotsDecodeBackAndReloadTheirPictures`, `dataPath` points into the temporary game folder from the start and is put back only at the end, together with `pictureList.Reset(true)`. The body in between probably contains fatal assertions, and any that fails skips both steps.

For the thread, I read the stage once after the wait, run the delete only if the stage is 1, and assert on the saved value after the join and the resets. Detaching the thread would avoid the abort, but the writer could then still be using `saveCache` while a later test runs. The join should not hang: the writer waits for the save lock for at most the 60 seconds it is given, and `closerStage = 2` releases a held rename. If the writer arrives only after that, it sets the stage back to 1, but the hold loop has its own bound. For the screenshots, a local object whose destructor does the cleanup covers every return. Moving the cleanup to a fixture `TearDown` would also reset the picture list for tests that do not touch it.

Suppose the wait ends with `closerStage` at 0. Today the assertion fails, the body returns and the process dies, so the tests after it never run. With the new order, the delete is skipped, the thread is joined, the hook and `closerThread` are cleared, and the test then fails with 0 against 1 and "the writer never wrote". Similarly, if `gameFolder` is "/tmp/x/", an early return today leaves `dataPath` at "/tmp/x/Data/", whereas the destructor gives it back its earlier value.

When the tests pass, the order of the work is unchanged: the delete runs while the rename is held, and the pictures are reset before `dataPath` is restored. No check is dropped; the stage assertion only moves below the join, still ahead of the checks on the deleted file. These failure paths need no test of their own, since reaching them would take a deliberately broken writer or screenshot.

@@ -151,12 +151,15 @@
     SaveCacheWriteAtClose(std::chrono::seconds(60));
   });
   for (int i = 0; i < 60000 && closerStage.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(closerStage.load(), 1) << "the writer never wrote";
-  Run({1000, 3}, {"Save\\SaveData01.sav"});
+  // A writer that never wrote is reported after the join: returning with the thread still joinable
+  // would end the whole test program.
+  const int stage = closerStage.load();
+  if (stage == 1) Run({1000, 3}, {"Save\\SaveData01.sav"});
   closerStage = 2;
   closer.join();
   kitAtomicWriteFaultHook = nullptr;
   closerThread = std::thread::id();
+  ASSERT_EQ(stage, 1) << "the writer never wrote";
   EXPECT_FALSE(Exists("Save/SaveData01.sav"));
   EXPECT_TRUE(saveCache.changedFiles.empty());
   saveCache.FlushDirty();
@@ -165,7 +168,14 @@
 
 // The screen as the file commands save it: every pixel of the decoded file is the screen's colour.
 TEST_F(SystemCommands, ScreenshotsDecodeBackAndReloadTheirPictures) {
-  const std::string savedDataPath = dataPath;
+  // Undone on every way out, a failed assertion's return included.
+  struct Restore {
+    const std::string savedDataPath = dataPath;
+    ~Restore() {
+      pictureList.Reset(true);
+      dataPath = savedDataPath;
+    }
+  } restore;
   dataPath = gameFolder + "Data/";
   pictureList.Reset(true);
   auto decode = [this](const std::string& name, std::vector<uint32_t>* pixels) {
@@ -228,8 +238,6 @@
   }
   EXPECT_EQ(saves::FolderNames(dir.path()), (std::vector<std::string>{"Big.jpg", "Data", "Shot.png", "Shot3.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "a.jpg"));
-  pictureList.Reset(true);
-  dataPath = savedDataPath;
 }
 
 TEST_F(SystemCommands, FoldersWaitsAndTheAbortRequest) {
